The checks in the job geometry tests cannot tell a cut that goes all round a contour from one that follows only a short piece of it. They ask for more than ten cutting points at the kerf from the drawn loop, and less than a millimetre of path already gives that many. They also measure distance without a sign, so an outline cut on the part's side passes too. The tests should fail when part of a drawn contour has no cut beside it, or when a cut runs on the wrong side of an outline or hole.

expect_cut_as_drawn is meant to establish that a contour is cut at the kerf from its drawn curves. For each contour it goes through the cutting points, takes the distance of each from the drawn loop, and keeps the worst deviation from the kerf. Every question runs from the cut to the drawing. Nothing runs from the drawing back to the cut, so drawn edges without any cut beside them go unnoticed.

The only guard on the amount of cutting is that a contour has more than 10 points. The points are sampled at 0.05 mm, scaled to the job unit, so 10 points are about half a millimetre of travel. That rules out an empty contour, but it says nothing about a plate whose outline is 800 mm long.

Take a 300 x 100 plate with edges of radius 2000 at kerf 0.1, and suppose the program cuts only 0.9 mm beside the middle of the lower edge. Sampled at 0.05 mm, that is 19 points. All lie 0.1 from the drawn arc, so the worst deviation is practically zero, and 19 is more than 10. The present checks accept this cut, although nearly the whole outline stays uncut.

Looking from the drawing instead, the far upper corners of that plate are more than 180 mm from the nearest of those 19 points. With a full cut, a drawn point has a path point at about the kerf, give or take the sampling. The two cases are so far apart that the limit needs no fine tuning.

The second gap is the side. to_loop returns an unsigned distance, so a point 0.1 inside the outline gives the same value as one 0.1 outside it. A path on the part's side would therefore pass while making the plate too small by the kerf all round. The converter turns outlines clockwise and holes counter-clockwise, and the kerf path runs on the left of travel, so outlines must be cut outside and holes inside.

Raising the minimum number of points is the obvious small fix, but I do not want it. The right number would depend on the loop's length, the step and the unit, and a path that went twice along one edge could still reach it. Comparing the path's length with the loop's has the same weakness, and mitres would need an allowance as well. Asking every sampled drawn point for its nearest cutting point answers the actual question and also says where the cut is missing.

So points_of gives 101 points on an edge, both ends included. On a straight edge they are evenly spaced. On an arc I take the same points of the chord and move them radially onto the circle, which works because these arcs are less than half a turn. farthest_drawn then returns the largest distance from any of those points to its nearest cutting point, and the place where it occurs. It compares squared distances and takes one root at the end, since on the plates it compares a few hundred drawn points with many thousands of cutting points.

The limit is the kerf plus one sampling step, plus ROW_BOUND and `more`, the same allowances the deviation check already has. The point of the path straight beside a drawn point is a kerf away, and a sampled point lies no more than a step from it. At an outer corner the offset elements start and end beside the vertex, so a mitre going farther out does not matter.

Inner corners are different, because there the path cuts the corner short. In a square corner of a hole the drawn vertex is 1.41 kerfs from the path, which at a wide kerf is more than one step allows. The hole tested here is a polygon of 64 vertices. Even merged into 22 sides it turns by only about 16 degrees at a corner, so the excess is about one percent of the kerf. I state this in the comment, so that whoever adds a hole with sharp corners knows the limit needs thought.

For the side I need a point-in-loop test that respects arcs, because an edge of radius 2000 over 300 mm stands about 5.6 mm proud of its chord. inside_loop counts crossings of the vertex polygon and flips the answer for each arc whose segment, between chord and arc, contains the point. That handles edges bulging in and out alike. Points exactly on an edge are ambiguous, but cutting points are about a kerf away from the edges, so this does not arise.

The loop also has to say which side is right. I give Loop a `hole` flag and loop_of a last parameter that defaults to false, so the calls for plates stay as they are and only the call for the small hole passes true. Deriving it from `corners` would work for today's loops, but that parameter says where mitres are allowed, and a rectangular hole would then have to lie about one of the two.

All existing expectations stay, including the one for more than 10 points, and the new ones come after the deviation check. A failure names the contour, and for missing cut also the drawn point that is farthest from any cutting point. The sampling step gets a name because the sampling and the limit must use the same value.

Since these checks exist to reject bad cuts, and a correct program never gives them one, I want a case that feeds them made-up points. It uses the radius 2000 plate without any conversion. The 19 points beside the lower edge must be at the kerf and outside, yet leave some drawn point more than 100 mm away. The drawn points moved out by 0.1 must all be outside and cover the plate, and the same points moved in must all be found inside.

For the converted drawings I expect no new failures, because the new conditions follow from a path that runs all round at the kerf on the left of travel. One assumption comes from the comment on cutting_points: that rows tagged "B", "C" and "A" make up the entire contour. If some stretch carried another tag, the coverage check would show it at once, and the tag list would probably be the place to look.

@@ -102,6 +102,60 @@
     best = std::min(best, (side_n > 0) != (side_c > 0) ? std::fabs(rho - e.r) : ends);
   }
   return best;
+}
+
+// Whether (x, y), a point off the edges, lies inside the drawn loop: inside
+// the polygon of its vertices, turned over by each arc whose segment
+// (between the chord and the arc, less than half a circle) holds the point.
+bool inside_loop(const std::vector<Edge>& loop, double x, double y) {
+  bool inside = false;
+  for (const Edge& e : loop) {
+    const double dx = e.qx - e.px, dy = e.qy - e.py;
+    if ((e.py > y) != (e.qy > y) && x < e.px + (y - e.py) / dy * dx) inside = !inside;
+    if (!e.arc || std::hypot(x - e.cx, y - e.cy) >= e.r) continue;
+    const double side_p = dx * (y - e.py) - dy * (x - e.px);
+    const double side_c = dx * (e.cy - e.py) - dy * (e.cx - e.px);
+    if ((side_p > 0) != (side_c > 0)) inside = !inside;
+  }
+  return inside;
+}
+
+// 101 points of a drawn edge, its ends included: those of its chord, moved
+// onto the arc from the centre where it is one.
+std::vector<std::pair<double, double>> points_of(const Edge& e) {
+  std::vector<std::pair<double, double>> out;
+  for (int i = 0; i <= 100; ++i) {
+    const double t = i / 100.0;
+    double x = e.px + t * (e.qx - e.px), y = e.py + t * (e.qy - e.py);
+    if (e.arc) {
+      const double f = e.r / std::hypot(x - e.cx, y - e.cy);
+      x = e.cx + f * (x - e.cx);
+      y = e.cy + f * (y - e.cy);
+    }
+    out.push_back({x, y});
+  }
+  return out;
+}
+
+// The farthest any drawn point (points_of each edge) lies from the nearest
+// of the cutting points `cut`; `at` gets that drawn point.
+double farthest_drawn(const std::vector<Edge>& loop, const std::vector<std::pair<double, double>>& cut,
+                      std::pair<double, double>& at) {
+  double worst = 0;
+  for (const Edge& e : loop) {
+    for (const auto& m : points_of(e)) {
+      double best = HUGE_VAL;
+      for (const auto& c : cut) {
+        const double dx = c.first - m.first, dy = c.second - m.second;
+        best = std::min(best, dx * dx + dy * dy);
+      }
+      if (best > worst) {
+        worst = best;
+        at = m;
+      }
+    }
+  }
+  return std::sqrt(worst);
 }
 
 drawing converted(const std::string& dxf, int table_im, std::string& message) {
@@ -187,14 +241,16 @@
 }
 
 // A drawn loop in job units and its corners, near which the path may go
-// round by a mitre (farther than the kerf, never nearer).
+// round by a mitre (farther than the kerf, never nearer).  A hole is cut on
+// its inside, an outline on its outside.
 struct Loop {
   std::vector<Edge> edges;
   std::vector<std::pair<double, double>> corners;
+  bool hole;
 };
 
-Loop loop_of(const std::vector<Vertex>& v, double u, bool corners) {
-  Loop l{edges_of(v, u), {}};
+Loop loop_of(const std::vector<Vertex>& v, double u, bool corners, bool hole = false) {
+  Loop l{edges_of(v, u), {}, hole};
   if (corners)
     for (const Vertex& p : v) l.corners.push_back({p.x * u, p.y * u});
   return l;
@@ -204,7 +260,10 @@
 // contours), checks the job as expect_closed_as_written does, and the
 // program at each kerf: nothing named, every contour cut, every cutting
 // point at the kerf from its drawn loop within ROW_BOUND and `more` (or no
-// nearer than that near a corner).
+// nearer than that near a corner) and on its scrap side, and every drawn
+// point with a cutting point beside it, a kerf and a sampling step away at
+// most.  (In a sharp corner of a hole the path stays farther from the
+// vertex than that; the holes here turn by a few degrees at a corner.)
 void expect_cut_as_drawn(const std::string& dxf, const std::vector<Loop>& loops, int table_im, double u,
                          std::initializer_list<double> kerfs_mm, double more = 0) {
   std::string message;
@@ -219,14 +278,17 @@
     const double k = kmm * u;
     std::string notice;
     int cut = 0;
-    const auto pts = cutting_points(d, k, 0.05 * u, notice, cut);
+    const double step = 0.05 * u;
+    const auto pts = cutting_points(d, k, step, notice, cut);
     EXPECT_EQ(notice, "");
     EXPECT_EQ(cut, static_cast<int>(n));
     ASSERT_EQ(pts.size(), n);
     for (std::size_t q = 0; q < n; ++q) {
       double worst = 0;
+      std::size_t wrong_side = 0;
       std::pair<double, double> at{0, 0};
       for (const auto& m : pts[q]) {
+        if (inside_loop(loops[q].edges, m.first, m.second) != loops[q].hole) ++wrong_side;
         const double dist = to_loop(loops[q].edges, m.first, m.second);
         bool near_corner = false;
         for (const auto& c : loops[q].corners)
@@ -239,6 +301,11 @@
       }
       EXPECT_GT(pts[q].size(), 10u) << "contour " << q;
       EXPECT_LE(worst, ROW_BOUND + more) << "contour " << q << " at (" << at.first << ", " << at.second << ")";
+      EXPECT_EQ(wrong_side, 0u) << "contour " << q << " has cutting points on the part's side";
+      std::pair<double, double> bare{0, 0};
+      const double farthest = farthest_drawn(loops[q].edges, pts[q], bare);
+      EXPECT_LE(farthest, k + step + ROW_BOUND + more)
+          << "contour " << q << " is not cut beside (" << bare.first << ", " << bare.second << ")";
     }
   }
 }
@@ -254,6 +321,43 @@
 double bulge_for(double c, double r) { return std::tan(std::asin(c / (2 * r)) / 2); }
 
 }  // namespace
+
+// Lying at the kerf is not enough for a cut: 19 points along 0.9 mm of a
+// plate's edge do, and leave most of the plate uncut.  The checks of
+// expect_cut_as_drawn tell such a stretch from a way all round, and a way
+// round outside the plate from one inside it.
+TEST(JobGeometry, TheChecksTellAShortCutAndTheWrongSide) {
+  const double r = 2000, k = 0.1;
+  const std::vector<Vertex> plate{
+      {0, 0, bulge_for(300, r)}, {300, 0, bulge_for(100, r)}, {300, 100, bulge_for(300, r)}, {0, 100, bulge_for(100, r)}};
+  const std::vector<Edge> edges = loop_of(plate, 1, true).edges;
+  std::pair<double, double> at{0, 0};
+
+  const Edge& lower = edges[0];
+  std::vector<std::pair<double, double>> stretch;
+  for (int i = 0; i < 19; ++i) {
+    const double a = -PI / 2 + i * 0.05 / r;
+    const double x = lower.cx + (lower.r + k) * std::cos(a), y = lower.cy + (lower.r + k) * std::sin(a);
+    EXPECT_NEAR(to_loop(edges, x, y), k, 1e-6);
+    EXPECT_FALSE(inside_loop(edges, x, y));
+    stretch.push_back({x, y});
+  }
+  EXPECT_GT(farthest_drawn(edges, stretch, at), 100.0);
+
+  for (double off : {k, -k}) {
+    SCOPED_TRACE(off > 0 ? "outside" : "inside");
+    std::vector<std::pair<double, double>> way;
+    for (const Edge& e : edges) {
+      const double f = (e.r + off) / e.r;
+      for (const auto& m : points_of(e)) {
+        const double x = e.cx + f * (m.first - e.cx), y = e.cy + f * (m.second - e.cy);
+        EXPECT_EQ(inside_loop(edges, x, y), off < 0) << "(" << x << ", " << y << ")";
+        way.push_back({x, y});
+      }
+    }
+    EXPECT_LE(farthest_drawn(edges, way, at), k + 1e-6);
+  }
+}
 
 // A 300 x 100 plate whose four edges are arcs of radius 2000 bulging out:
 // the angles of its arcs, written with six decimals, put their ends up to
@@ -313,8 +417,8 @@
         hole.push_back({50 + std::cos(a), 50 + std::sin(a), 0});
       }
       // The merged sides stay within the chord deviation of the drawn ones.
-      expect_cut_as_drawn(polylines_dxf({plate, hole}), {loop_of(hole, u, false), loop_of(plate, u, true)}, table_im,
-                          u, {0.1}, chord_deviation());
+      expect_cut_as_drawn(polylines_dxf({plate, hole}), {loop_of(hole, u, false, true), loop_of(plate, u, true)},
+                          table_im, u, {0.1}, chord_deviation());
     }
   });
 }
